Threads that call spillAllocate at the same time can together take more anonymous memory than kSpillMemoryBudget allows, because each may find the same room free. spillFree adds to this by offering a block's room again while the block is still mapped. Large blocks given memory under the budget should stay within it however the calls interleave, and room should be offered again only once the block is gone. A failed allocation should leave the counts as they were and no mapping behind. Small blocks, and blocks for which no temporary file can be made, should still come from memory past the budget.

The budget decision in spillAllocate is a check followed much later by an update. It reads memoryInUse, compares the sum with kSpillMemoryBudget, makes the mapping, and only then adds the bytes under mappedLock. Both variables are atomic, but the pair of operations is not, and the mapping call between them widens the gap. The lock does not help, since it is taken after the decision has already been made.

Take the 40 MiB budget with 30 MiB in use, and two threads that each ask for 8 MiB. Today both can read 30, both compute 38, both pass the check and both get anonymous memory, so the count ends at 46 MiB. With the check and the addition as one step, the first thread moves the count from 30 to 38. The second then computes 46 against the real count, is refused, and gets a temporary file, so memory stays at 38 MiB and the file count grows by 8 MiB.

I do this with a compare-exchange loop on memoryInUse. Doing the check and the addition under mappedLock would be the nearest alternative, but heap blocks change the same counter without that lock, so a small block could still slip in between. Holding the lock across the mapping as well would make every large allocation wait while another thread reserves the blocks of a file, which can be slow. The loop needs neither, and it retries only when the counter really changed or the weak exchange fails spuriously.

spillFree has the same problem in reverse for mapped blocks: it subtracts the bytes before it calls munmap. With 40 MiB in use, freeing an 8 MiB block drops the count to 32 while all 40 MiB are still mapped, and another thread may take those 8 MiB at once, so 48 MiB exist for a moment. Subtracting after munmap closes that window. The file flag has to be copied first, because the list entry is overwritten by the last one before the count changes. The heap path already frees first and subtracts afterwards.

Counting before the block exists means that failures need care. If mapAnonymous returns null, the request falls through to largePagesAllocate. I keep the bytes counted across that step instead of giving them back and adding them again, since another thread could claim the room in between. A local flag records whether they are counted, so that they are added exactly once. largePagesAllocate throws std::bad_alloc when there is no memory, so the count has to be taken back before the exception continues.

The other failure is push_back on the list of mapped blocks, which can throw while it grows. Today that leaves the new mapping in place with no pointer to it and no count for it. With the early count it would also hold budget for good, so the handler unmaps the block, returns the bytes if they were counted as memory, and rethrows. Callers still get the same exception.

Some things deliberately stay over the budget. Small blocks are added without a check, and a large block whose temporary file cannot be made still comes from the heap and is counted as memory. One difference can be noticed: spillUse may briefly include memory for a block that is still being made or unmapped. In a single thread, the figures after each successful call are the same as now.

A test should start several threads together, each allocating a block of 8 MiB, and check that memoryBytes does not exceed the budget while all of them are held, then that both counts return to their starting values once they are freed. It needs a temporary directory with enough space, because otherwise the fallback to memory is correct and exceeds the limit. Such a test can pass by luck on the present code, so it should repeat the round many times. The failure paths are harder to provoke and probably have to be checked by reading.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Bytes of the blocks in use. A block of memory is counted before it is made and until it is
+// gone, so that the count never falls short of what is held.
 std::atomic<size_t> memoryInUse{0};
 std::atomic<size_t> filesInUse{0};
 
@@ -30,6 +32,17 @@
 constexpr size_t kSmallestSpill = size_t{1} << 20;
 
 #if L3_SPILL_FILES
+// Counts `bytes` bytes as memory in use if the budget has room for them; false, and nothing
+// counted, where it has not. Check and count are one step, so that threads allocating at the
+// same time are not given the same room.
+bool takeFromBudget(size_t bytes) {
+    size_t used = memoryInUse.load();
+    do {
+        if (used + bytes > kSpillMemoryBudget) return false;
+    } while (!memoryInUse.compare_exchange_weak(used, used + bytes));
+    return true;
+}
+
 size_t pageRound(size_t bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
@@ -95,21 +108,33 @@
 
 void* spillAllocate(size_t bytes) {
     if (bytes == 0) bytes = 1;
+    bool counted = false;  // whether memoryInUse holds these bytes yet
 #if L3_SPILL_FILES
     if (bytes >= kSmallestSpill) {
-        const bool file = memoryInUse.load() + bytes > kSpillMemoryBudget;
+        counted = takeFromBudget(bytes);
+        const bool file = !counted;
         void* block = file ? mapTemporaryFile(bytes) : mapAnonymous(bytes);
         if (block) {
-            std::lock_guard<std::mutex> hold(mappedLock);
-            mappedBlocks().push_back({block, file});
-            (file ? filesInUse : memoryInUse) += bytes;
+            try {
+                std::lock_guard<std::mutex> hold(mappedLock);
+                mappedBlocks().push_back({block, file});
+            } catch (...) {
+                ::munmap(block, pageRound(bytes));
+                if (counted) memoryInUse -= bytes;
+                throw;
+            }
+            if (file) filesInUse += bytes;
             return block;
         }
     }
 #endif
-    void* block = largePagesAllocate(bytes);
-    memoryInUse += bytes;
-    return block;
+    if (!counted) memoryInUse += bytes;
+    try {
+        return largePagesAllocate(bytes);
+    } catch (...) {
+        memoryInUse -= bytes;
+        throw;
+    }
 }
 
 void spillFree(void* block, size_t bytes) {
@@ -121,10 +146,12 @@
         std::vector<MappedBlock>& blocks = mappedBlocks();
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i].block != block) continue;
-            (blocks[i].file ? filesInUse : memoryInUse) -= bytes;
+            const bool file = blocks[i].file;
             blocks[i] = blocks.back();
             blocks.pop_back();
             ::munmap(block, pageRound(bytes));
+            // Only now: another thread may take the room as soon as it is counted free.
+            (file ? filesInUse : memoryInUse) -= bytes;
             return;
         }
     }
